When a view on screen gets an OpenGL context in which the renderer cannot be set up, for example because the driver offers OpenGL 2.1 and the renderer needs 3.3, the scene is missing and the only explanation is a warning on the console. Someone looking at the window cannot tell this from an empty scene. The view should say in its own area, in readable text, that the scene cannot be drawn and which OpenGL version was found. The widgets behind should still show through around the message. Views that can draw their scene must look as they do now.

The drawing surface learns in `initializeGL()` whether the renderer can work. When `m_renderer.initialize()` returns false, it calls `qWarning()` with a fixed text saying that OpenGL 3.3 core is not available, and then carries on. `paintGL()` does not look at that outcome at all: it reads the viewport and calls `m_renderer.render()` in either case. A renderer that is not ready most likely returns without drawing, so the user gets an area with no scene in it and no explanation.

The need is therefore on the screen and not on the console. Someone who starts the program from a desktop never sees the `qWarning()` output, and an empty area is also what a scene without spheres probably looks like. The information exists at the right moment, because the context is available in `initializeGL()` and its format tells which version the driver gave. It only has to be kept until the next paint.

I compose the text in `initializeGL()` and store it in the surface, and I let `paintGL()` ask `isInitialized()` first. If the renderer is not ready, the surface draws the notice and returns; otherwise the existing lines run as before. Qt calls `initializeGL()` again for each new context, so a view that moves to a window with a usable context goes back to drawing its scene. A later failure overwrites the stored text with one for the new context. The existing warning stays, with its wording unchanged.

The alternative would be a `QLabel` laid over the view. The surface sets `WA_AlwaysStackOnTop`, as I know from this class, so the stacking of an ordinary widget against it would need care, and the label would need geometry and visibility handling of its own. Painting in `paintGL()` with a `QPainter` on the surface avoids that, since the surface is already the right size and is composited with alpha. It also leaves the class declaration that other files include as it is.

The wording depends on what was found. With a 2.1 desktop context the present code warns on the console that OpenGL 3.3 core is not available and still calls `render()`. With the new code the same context gives "The scene cannot be drawn: it needs OpenGL 3.3, but OpenGL 2.1 was found." The needed version is taken from `glFormat()`, so the notice follows if the requested version is ever raised.

A version comparison alone would mislead in two cases. A driver can report 4.6 and the set-up can still fail, for instance because a shader does not build. Saying that 3.3 is needed and 4.6 was found would make no sense there, so the text becomes "The scene cannot be drawn: OpenGL 4.6 could not be set up for it." The other case is OpenGL ES, whose version numbers are a separate series. An ES 3.2 context is therefore never compared with the desktop number, and the notice names "OpenGL ES 3.2" as what was found.

The view is transparent and I do not know what lies behind it, so bare text could be unreadable. I fill a box behind the text with the palette's `Window` colour and write in `WindowText`, which are meant to contrast with each other. Before that, the framebuffer is cleared to transparent, so that the widgets behind remain visible around the box and no undefined pixels are left in the frame.

The size of the view matters too. In a view of 400 x 300 points the text may use a room of 368 x 268 points, because 16 points are kept free on each side, and the box reaches 8 points beyond the wrapped text. A view of 32 x 32 points has no room left, so the surface stays transparent. Between those sizes the text wraps, and whatever still does not fit is clipped by `drawText()`. I accept that, because a shrunken font would be no easier to read.

One more guard is needed for very old drivers. The OpenGL engine behind `QPainter` uses shaders, which do not exist before version 2.0. With a context whose major version is below 2, I clear the framebuffer and stop there, because constructing the painter could fail badly where the present code merely shows nothing.

A test of the failure needs a context below 3.3, which a normal test machine probably does not offer. It could request one through Mesa's version override, grab the surface's framebuffer and check that the centre of the view is opaque while a corner is transparent. On a working context, the existing tests that compare colours from `grabScene()` should still hold, since the ready path through `paintGL()` gains only the check at its start. It still has to be checked that reading the scene back never takes its pixels from a surface whose renderer is not ready, or the notice could end up in an exported picture. I expect that it uses a separate context in that case.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene through a child OpenGL surface and reads the same picture back as an image. A
  * change in the scene reaches setNeedsDisplay() through the scene's observer; the surface is then
- * asked to update, and Qt later calls paintGL(), which hands the current scene to the renderer.
+ * asked to update, and Qt later calls paintGL(), which hands the current scene to the renderer, or
+ * shows a notice in the scene's place when the renderer could not be set up.
  * Reading back uses the surface when it is up and otherwise a shared offscreen context. Hit tests
  * and projections need no OpenGL: they use a projector built afresh from the widget's size and the
  * first camera.
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <algorithm>
@@ -41,6 +43,24 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// What the view says in place of the scene when the renderer cannot be set up in `context`.
+QString notDrawnNotice(const QOpenGLContext &context)
+{
+    const QSurfaceFormat needed = glFormat();
+    const QSurfaceFormat found = context.format();
+    // The versions of OpenGL ES are a series of their own and do not compare with the desktop ones.
+    if (!context.isOpenGLES() && found.version() >= needed.version())
+        return QStringLiteral("The scene cannot be drawn: OpenGL %1.%2 could not be set up for it.")
+            .arg(found.majorVersion())
+            .arg(found.minorVersion());
+    return QStringLiteral("The scene cannot be drawn: it needs OpenGL %1.%2, but %3 %4.%5 was found.")
+        .arg(needed.majorVersion())
+        .arg(needed.minorVersion())
+        .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(found.majorVersion())
+        .arg(found.minorVersion());
 }
 
 // A context of our own for reading the scene back when no widget draws it.
@@ -115,8 +135,10 @@
 protected:
     void initializeGL() override
     {
-        if (!m_renderer.initialize())
+        if (!m_renderer.initialize()) {
             qWarning("scene3d: OpenGL 3.3 core is not available; the scene is not drawn");
+            m_notice = notDrawnNotice(*context());
+        }
         // Qt calls this again for each new context, so the link to the previous one is dropped
         // before the new one is stored.
         QObject::disconnect(m_contextGone);
@@ -129,6 +151,10 @@
     }
     void paintGL() override
     {
+        if (!m_renderer.isInitialized()) {
+            drawNotice();
+            return;
+        }
         GLint viewport[4] = {0, 0, 0, 0};
         // Qt has set the viewport before this call, so it gives the framebuffer's size in device
         // pixels without a rounding of our own.
@@ -137,7 +163,30 @@
     }
 
 private:
+    // Shows m_notice in a box at the centre; the widgets behind show through around it.
+    void drawNotice()
+    {
+        QOpenGLFunctions *gl = context()->functions();
+        gl->glClearColor(0.f, 0.f, 0.f, 0.f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // QPainter draws with shaders here, which OpenGL has only from 2.0 on.
+        if (context()->format().majorVersion() < 2)
+            return;
+        constexpr int padding = 8;
+        const QRect room = rect().adjusted(2 * padding, 2 * padding, -2 * padding, -2 * padding);
+        if (room.isEmpty())
+            return;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter painter(this);
+        const QRect text = painter.boundingRect(room, flags, m_notice) & room;
+        // The box makes the text readable whatever lies behind the view.
+        painter.fillRect(text.adjusted(-padding, -padding, padding, padding), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, flags, m_notice);
+    }
+
     SceneWidget *m_owner;
+    QString m_notice; // set when the renderer could not be set up
     Renderer m_renderer;
     QMetaObject::Connection m_contextGone;
 };
